The test that makes a program's reader go away while the program waits for input sends standard output only to a pipe. The console also promises to watch a socket, so the test should cover socket output too, with SIGPIPE at its default and ignored, and failures should say which output was used.

The loop goes over `ignore` alone, and each pass creates `out` with `pipe2`. The program's standard output is therefore a pipe in both passes. The console layer says that, while it waits for input, it watches standard output when that is a pipe or a socket, and that a lost reader ends the program as a write would. The socket half of that promise is not exercised by this loop, so a console that recognised only pipes would still get through it.

The two kinds of descriptor deserve separate runs because the kernel reports a lost reader differently. The write end of a pipe polls as `POLLERR`, while a Unix stream socket whose peer has closed polls as `POLLHUP`. If the peer closes with bytes still unread, the socket also carries a pending `ECONNRESET`. The console documents the loss as `EPIPE` in either case, so the expectations for a pipe should hold unchanged for a socket.

I keep one test body and vary its output, because a second test would repeat the choice of case and the setup. Each pass takes a pair of flags, `socket` and `ignore`. Today the passes are `ignore` false and `ignore` true, both on a pipe. With the pairs, those two come first, followed by `{true, false}` and `{true, true}`, which get `out` from `socketpair`. A local `ignore` keeps its present meaning for the rest of the body. `SCOPED_TRACE` names the kind of output, so a failure in the third pass reads "output to a socket" and cannot be confused with the first.

The socket pair needs `SOCK_CLOEXEC` for the same reason the pipe needs `O_CLOEXEC`: a program that inherited the other end would be its own reader, and that reader would never go. `SOCK_STREAM` gives the byte stream that a pipe gives, and `out[0]` and `out[1]` keep their roles because both ends of a socket pair can read and write. Standard input stays a pipe, and the deadline of one second applies to every pass. The only new header is `sys/socket.h`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -100,10 +101,22 @@
     for (const Case& c : cases)
         if (c.valid && !c.output.empty() && !c.input.empty() && chosen == nullptr) chosen = &c;
     ASSERT_NE(chosen, nullptr);
-    for (bool ignore : {false, true}) {
+    // The console watches standard output when it is a pipe and when it is a socket.
+    struct Round {
+        bool socket;
+        bool ignore;
+    };
+    for (const Round& turn :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        const bool ignore = turn.ignore;
+        SCOPED_TRACE(turn.socket ? "output to a socket" : "output to a pipe");
         WorkFolder folder(*chosen);
         int out[2], in[2];  // close-on-exec: the program must not hold its own reader
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        if (turn.socket) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+        } else {
+            ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        }
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         Launch l = through_pipes(*chosen, in[0], out[1], ignore);
         l.seconds = 1;  // from the moment the reader has gone
